When two instances of one effect disagree in their descriptors, the P305 finding says only which effect it is. A plug-in author cannot tell whether the id, the flags or the inputs differ, or what either instance said. The finding should name each of these fields that differs, with the value from both instances. Flags are also hard to read as a bare number. Where a P305 finding shows them, the known bits should be given in words. The effect's document should carry the same words under `flagNames`, next to the unchanged numeric `flags`.

`CheckDescriptors` joins three comparisons into one condition: id, flags and inputs of the first instance against those of the second. When any of them is unequal, it adds P305 with `which` as the whole detail. At that moment the code holds both descriptors and knows which comparison failed, but none of that reaches the report.

The neighbouring P306 finding shows that a better detail is already normal in this function. It writes `which`, a colon and the offending number of inputs. P305 should follow the same pattern, with the effect first and then the evidence. The code P305 stays as it is, because finding codes are stable and other parts of the program refer to them.

The report does not make up for the missing detail elsewhere. `Describe` writes id, flags and inputs from the one descriptor it is given, which describes the first instance. The second instance's values therefore appear nowhere. If the mismatch depends on construction order, for example because a static counter leaks into the id, the author has to write their own test program to see the second value.

Take an effect at index 3 whose instances both have the id `Blur` and one input, while the first has flags 4 and the second has flags 132. Today the detail is `effect 3` and nothing more. With the new code it is `effect 3: flags 4 (filter) and 132 (filter, standard)`. The id and the inputs are equal, so they are not mentioned, and the reader sees at once that the second instance has gained the 0x80 bit.

If several fields differ, I want all of them in one finding rather than one finding per field. Today a pair of descriptors yields at most one P305, and anything that counts findings probably relies on that. For the ids `Blur` and `Blur 2` with 1 and 2 inputs, the detail for effect 0 becomes `effect 0: id "Blur" and "Blur 2"; inputs 1 and 2`. The semicolon separates the fields, because the flag words already use commas among themselves.

The condition for reporting must not move. `DescriptorDifferences` makes the same three `!=` comparisons, on the same members, and returns one text per unequal field. P305 is added exactly when that list is not empty, which is the same as the present condition being true. Building the list first also means that the decision and the explanation cannot drift apart, which could happen if I kept the old condition and worked out the text separately beside it.

The id is text from the plug-in, so I should not paste it raw into a message. `ToUtf8` is already used for the id in the document and never fails, and `InQuotes` makes the result printable and puts it in double quotes. The quotes matter most when one id is empty: without them the detail would have a hole where the value belongs, and with them it reads `""`. Control characters also become visible as escapes, which helps when two ids look alike on a terminal.

One corner remains with ids. Wide text that cannot be expressed becomes U+FFFD, so two ids that differ only in broken code units can print identically. The comparison still works on the original `std::wstring` values, so the finding is still made and still names the id as the differing field. I accept that the two quoted texts may look the same in such a case, since a dump of code units would make every ordinary report harder to read.

For the flags, `fx::EffectFlags` defines three bits: 0x02 for multiple inputs, 0x04 for a filter and 0x80 for a standard effect. I put them in a small table with a word for each, ordered from the lowest bit up, so that the output order is fixed. The number stays in front of the words, because a plug-in's flags are passed on unchanged and the number is the exact thing the plug-in returned. The words are only an aid to reading it.

Bits outside that table must not vanish. If flags 2 and 258 were both described as `multiple inputs`, the words would hide the very difference that caused the finding. So `FlagWords` clears every bit it has named and appends whatever is left as one hexadecimal number. The value 258 becomes `258 (multiple inputs, 0x100)`. When no bit is set there are no words, and `FlagsText` gives a plain `0` without empty parentheses. For the hexadecimal text I use `std::to_chars`, which does not depend on a locale, and eight characters are enough for any 32-bit number.

The same words belong in the effect's document, since a bare 132 is just as opaque there. I add them as a separate key, `flagNames`, and leave `flags` as the number, so a reader that uses the number today still gets it. The value is always a list when there is a descriptor, and an empty list when no flag is set. The new key sits directly after `flags`, and since these documents keep insertion order, the two stay together in the output. Without a descriptor the key is absent, just like id, flags and inputs.

I considered describing the second instance in a document of its own instead. That would put the values into the report, but the reader would have to compare two documents by hand, and a consumer that expects one document per effect could count the effect twice. I also leave the empty id and overflow checks on the first instance alone. If only the second instance has an empty id or an oversized input count, the values differ, so the longer P305 detail now shows that as well.

The new helpers call nothing in the plug-in. They read descriptors that `DescriptorOf` has already fetched, so they need no `Guarded` of their own and no new step in the report. The comment above `CheckDescriptors` still holds about which fields are compared, and it gains a sentence about what P305 carries. The comment at the top and the one above `Describe` get a matching sentence each.

A test should pin down the details for a flags-only mismatch and for a mismatch in two fields, including the order of id before flags before inputs. It should also cover an unknown bit next to a known one, flags of 0 on one side, and equal descriptors that yield no P305. For the document, flags 132 should give `flagNames` with `filter` and `standard`, and flags 0 should give an empty list. I still have to check whether any consumer compares the P305 detail as a whole text, since it now continues after the effect's name.

@@ -5,9 +5,15 @@
  * rendering, drives the rendering operations on it. The plug-in calls made directly here run
  * inside Guarded, so a throw becomes a finding instead of ending the process. Each call is
  * preceded by report.Step, which names the step that was running if the child crashes or hangs.
- * The first instance goes back to the caller, and the second is released here.
+ * The first instance goes back to the caller, and the second is released here. When the two
+ * descriptors disagree, the finding names the fields that differ and gives both values of each.
  */
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frame/Text.h"
 #include "probe/Conformance.h"
@@ -52,21 +58,79 @@
     return descriptor;
 }
 
+struct FlagWord {
+    std::uint32_t bit;
+    const char* word;
+};
+
+// The bits of fx::EffectFlags in words, from the lowest bit up.
+constexpr FlagWord kFlagWords[] = {
+    {fx::eEffectMultipleInputs, "multiple inputs"},
+    {fx::eEffectFilter, "filter"},
+    {fx::eEffectStandard, "standard"},
+};
+
+// For example "0x100". Eight digits hold every 32-bit number, so the conversion cannot fail.
+std::string HexText(std::uint32_t number) {
+    std::array<char, 8> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// One word for each known bit that is set. The bits without a word follow as one number, so that
+// none of them is lost. Empty when no bit is set.
+std::vector<std::string> FlagWords(std::uint32_t flags) {
+    std::vector<std::string> words;
+    for (const FlagWord& known : kFlagWords) {
+        if ((flags & known.bit) == 0) continue;
+        words.emplace_back(known.word);
+        flags &= ~known.bit;
+    }
+    if (flags != 0) words.push_back(HexText(flags));
+    return words;
+}
+
+// The number as the effect gave it, then its words: "132 (filter, standard)", or a plain "0".
+std::string FlagsText(std::uint32_t flags) {
+    const std::string number = std::to_string(flags);
+    if (flags == 0) return number;
+    return number + " (" + Joined(FlagWords(flags), ", ") + ")";
+}
+
+// One text for each of id, flags and inputs that differs, with the first instance's value before
+// the second's: "inputs 1 and 2". Empty when the descriptors agree.
+std::vector<std::string> DescriptorDifferences(const fx::EffectDescriptor& first,
+                                               const fx::EffectDescriptor& second) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const std::string& field, const auto& a, const auto& b, auto text) {
+        if (a != b) differences.push_back(field + " " + text(a) + " and " + text(b));
+    };
+    // The id is the plug-in's own text. In quotes, an empty one can still be seen.
+    compare("id", first.id, second.id,
+            [](const std::wstring& id) { return InQuotes(ToUtf8(id)); });
+    compare("flags", first.flags, second.flags, FlagsText);
+    compare("inputs", first.inputs, second.inputs,
+            [](std::uint64_t inputs) { return std::to_string(inputs); });
+    return differences;
+}
+
 // Only the first instance is checked for an empty id and for overflow. For example, 4294967296
 // inputs is one past the 32-bit maximum, so it is reported as P306 with that number. Between the
-// two instances only id, flags and inputs are compared.
+// two instances only id, flags and inputs are compared. All that differs goes into a single P305.
 void CheckDescriptors(const fx::EffectDescriptor& first, const fx::EffectDescriptor& second,
                       const std::string& which, ChildReport& report) {
     if (first.id.empty()) report.Add("P303", which);
     if (first.inputs > std::numeric_limits<std::uint32_t>::max()) {
         report.Add("P306", which + ": " + std::to_string(first.inputs));
     }
-    if (first.id != second.id || first.flags != second.flags || first.inputs != second.inputs) {
-        report.Add("P305", which);
-    }
-}
-
-// What the effect offers, for whoever reads the report.
+    const std::vector<std::string> differences = DescriptorDifferences(first, second);
+    if (!differences.empty()) {
+        report.Add("P305", which + ": " + Joined(differences, "; "));
+    }
+}
+
+// What the effect offers, for whoever reads the report. The flags are given twice: as the number
+// that the effect returned, and as a list of words, which is empty when no flag is set.
 void Describe(fx::IBaseFX& effect, std::uint64_t index, const fx::EffectDescriptor* descriptor,
               const std::string& which, ChildReport& report) {
     // If IsValid or the property reading throws, its key is missing from the document. The
@@ -76,6 +140,7 @@
     if (descriptor != nullptr) {
         document["id"] = ToUtf8(descriptor->id);
         document["flags"] = descriptor->flags;
+        document["flagNames"] = FlagWords(descriptor->flags);
         document["inputs"] = descriptor->inputs;
     }
     report.Step("IsValid of " + which);
